The inside-context test leaves parts of its CSG coverage open. The difference is never probed where only the subtracted ball lies. No two overlapping balls are joined as a union, and no union sits below an intersection level. A wrong containment rule could pass unnoticed there. Please pin these situations with points whose answers follow from the geometry, including points off the line through the centres.

The test builds solids below root_, makes one inside context and compares TestInsideContext with an expected 0 or 1 for each point in a table. The difference is a ball at x = 10 less a ball at x = 10.5, both of radius 1. Its two cases are {9.25, 0, 0}, which expects 1, and {10.25, 0, 0}, which expects 0. The first point lies in the remaining ball only and the second lies in both balls. A rule answering "in exactly one of the two balls" would therefore pass both cases, although it is not a difference.

The missing point is one inside the subtracted ball alone. At {11.25, 0, 0} the distance to the first centre is 1.25 and to the second 0.75, so the answer has to be 0. The present table does not ask about it, and the faulty rule would answer 1. I also add {9.75, 0.9, 0}, whose x lies within the subtracted ball's extent while the point is about 1.17 from that ball's centre and about 0.93 from the remaining one. It expects 1, so a cut made by x extent alone would fail.

Unions have a similar gap. The lone ball at x = -10 and the difference near x = 10 are both children of root_, a union level, but they are far apart, so they say nothing about overlap. I add a union of two overlapping balls and probe each ball alone, the overlap on and off the centre line, and a bounding-box corner. At {0.25, 10, 0} both centres are 0.25 away and the answer is 1; a parity rule would give 0. The corner {-0.75, 10.75, 0} is about 1.06 from the nearer centre and expects 0. The lone ball gets a corner point for the same reason.

The last solid is a union below an intersection level, cut by an inverted ball. I want this nesting because merging the two union members into the intersection would demand that a point lie in both. The points in just one body ball, {-0.75, -10, 0} and {1.25, -10, 0}, expect 1 and expose that mistake. {0.25, -9.5, 0} lies in both body balls and in the cut, so it expects 0, and {0.25, -8.5, 0} lies only in the cutting ball, so it expects 0 as well.

I extend the existing scene and table instead of writing a second test, because one context then has to keep these solids apart, and the loop already reports the failing case by its text. The new solids sit around y = 10 and y = -10, clear of the ball and the difference, and {0, 50, 0} remains outside them. Apart from the existing surface case, I keep the points away from surfaces, so rounding cannot decide an answer. The existing expectations stand, and FreeInsideContext needs no change.

@@ -90,6 +90,16 @@
     Sphere(difference, {10, 0, 0}, 1);
     Sphere(difference, {10.5, 0, 0}, 1, OF_INVERT);
     Sphere(root_, {-10, 0, 0}, 1);
+    // Two balls that overlap, joined.
+    ObjectNode *joined = Level(root_, 2);
+    Sphere(joined, {0, 10, 0}, 1);
+    Sphere(joined, {0.5, 10, 0}, 1);
+    // The same union below an intersection level, cut from above by a ball.
+    ObjectNode *carved = Level(root_, 1);
+    ObjectNode *body = Level(carved, 2);
+    Sphere(body, {0, -10, 0}, 1);
+    Sphere(body, {0.5, -10, 0}, 1);
+    Sphere(carved, {0.25, -9, 0}, 1, OF_INVERT);
     RenderContext *context = CreateInsideContext(root_);
     ASSERT_NE(context, nullptr);
     const struct {
@@ -104,6 +114,19 @@
         {"in the part taken away", {10.25, 0, 0}, 0},
         {"in the lone ball", {-10, 0.5, 0}, 1},
         {"on the lone ball's surface", {-9, 0, 0}, 0},
+        {"in the subtracted ball only", {11.25, 0, 0}, 0},
+        {"beside the subtracted ball, in the remaining one", {9.75, 0.9, 0}, 1},
+        {"in a corner of the lone ball's box", {-9.25, 0.75, 0}, 0},
+        {"in the union's first ball only", {-0.75, 10, 0}, 1},
+        {"in both balls of the union", {0.25, 10, 0}, 1},
+        {"in both balls of the union, off the centre line", {0.25, 10, 0.9}, 1},
+        {"in the union's second ball only", {1.25, 10, 0}, 1},
+        {"in a corner of the union's box", {-0.75, 10.75, 0}, 0},
+        {"in the carved union's first ball only", {-0.75, -10, 0}, 1},
+        {"in the carved union's second ball only", {1.25, -10, 0}, 1},
+        {"in both balls of the carved union, below the cut", {0.25, -10.5, 0}, 1},
+        {"in the part cut from the carved union", {0.25, -9.5, 0}, 0},
+        {"in the cutting ball only", {0.25, -8.5, 0}, 0},
         {"nowhere near", {0, 50, 0}, 0},
     };
     for (const auto &c : cases)
